The menu test compares only part of the selection. Unfolding starts from a fresh selection and looks at two fields, so a wrongly cleared field goes unnoticed. Choosing a level starts with four level fields set, so a decadic choice that leaves LevelDekNum or LevelDezNum standing would pass. The time switch is judged by its captions alone, and not at all once a menu row is misaligned.

Please make these checks cover the whole selection and let the time switch run independently. Also check that closing a group's windows zeroes the levels its menu items choose and leaves the other groups' levels alone.

The menu test is supposed to pin down what each menu item does to the selection, and that includes what it leaves alone. At the moment it does the first half well and the second half only in patches. The cause is the starting state of each comparison: a field that starts at 0 cannot show that it was wrongly cleared, and a field that is never compared cannot show anything.

The decadic rule is the clearest case. Choosing a decadic level has to zero the other three decadic levels, but the test sets only LevelDekDek, LevelDezDez, LevelLaenge and LevelLM to 9 beforehand. LevelDekNum and LevelDezNum start at 0, so nobody would notice if ApplyLevel forgot to clear one of them. The expected value has the same hole, because it zeroes only LevelDekDek and LevelDezDez.

Take an item that sets LevelDekNum to 2, and suppose ApplyLevel fails to clear LevelDezNum. Under the present lines both sides read "LevelDekNum=2 LevelLM=9 LevelLaenge=9" and the test passes. If every field starts at 9, the actual text contains "LevelDezNum=9" while the expected text has no LevelDezNum at all. The comparison then fails and names the field that was left behind.

Unfolding has a similar weakness. The test unfolds from a fresh SelectionState and compares AreaCode and KombiCategory with the table. If an item with area code 6 also reset KombiCategory to 0, the pair would still be (6, 0), exactly what the table gives. Starting from a filled selection, the expected text keeps "KombiCategory=9" and the actual one lacks it, so the mistake shows.

I keep the comparison from the fresh selection and add the filled one beside it. The fresh one states the table's two numbers directly, and dropping it would give up a check that already exists. In the filled comparison an empty code cell, or one that reads 0, means that the item sets no code, so that field is expected to stay at 9. This fits SelectionState, where 0 stands for no area and no combination.

The fill value is 9 because no menu item should ever write it. Area codes run up to 8, combination categories up to 5 and the level words up to 6. A field that still reads 9 was therefore left alone, and a field with any other value was written. I give the value a name, since the closing check needs it as an expected result as well.

For the comparison itself I widen the existing text helper instead of comparing field by field. SelectionState has no equality operator, and adding one would mean changing a header for the sake of a test. The joined text also has a practical advantage that the present code already uses: one failure message shows every differing field. LevelsSet covers only levels, so it becomes SelectionText and also lists AreaCode, KombiCategory, MaxPasses and TimeDisplay. Fields at 0 are still omitted, which keeps the text short for a nearly empty selection; a fresh one reads "MaxPasses=3".

The filled selection takes its level fields from kLevelFields, the same map that the text helper walks. That way the two cannot drift apart: a level added to the map is filled and compared from then on. The few fields that are not levels are written out by hand in both helpers, which is acceptable because there are only four of them.

The time switch currently sits at the end of the same test as the menu rows. The name check inside the loop is an ASSERT, so one misaligned row ends the test and the captions are never looked at. The two subjects share nothing but the menu, so the switch gets a test of its own. This changes the name of the existing test, because it no longer speaks of the switch; anyone who runs it with a filter on the full name has to adjust that filter.

In its own test, the switch can also be checked for what it does. The loop compares only the caption that ToggleTimeDisplay returns, so a version that returned the right words but also disturbed a level would pass. I compare the whole selection after each click with a copy taken before it, in which only TimeDisplay is changed. The first click must turn it on and the second must turn it off, in the same order as the captions.

The starting state needs a little care here. The filled selection has the time display on, while the first click is expected to give the caption for "on", so I switch the display off before the startup defaults are applied. I do not claim anything about which other fields those defaults write. The expected state is copied after they have run, so the check does not depend on it.

Closing is the remaining way in which a level leaves the selection. ResetGroupLevels zeroes the levels of one group, and it belongs beside the choosing checks because the two undo each other. I could list the level names of each group in the test, but the menu already holds that knowledge: each level item names the window it opens, and each group belongs to one of the three exercise windows. I use this instead of a second list that somebody would have to keep in step.

For each group I start from the filled selection, reset that group and then go through the items that carry a level. A level whose item opens the group's window must be 0, and any other must still be 9. Several items share one field at different levels, so some fields are examined more than once, which is harmless. A count of the group's items guards against the case where no item opens the window and the zeroing half of the check would pass without testing anything. I leave AreaCode and MaxPasses out of this test, because what matters here is the boundary between the groups.

Both the row test and the closing test need the flattened menu, so a small function that returns it replaces the two setup lines. The pointers it returns point into the tree that StartMenu hands out by reference, not into anything local, so returning them is safe. Everything I expect follows from the described behaviour of the selection functions, so no program code should have to change. If one of the new comparisons did fail, it would point to a real departure from that behaviour.

@@ -38,9 +38,17 @@
     }
 }
 
+// The whole start menu in that flat order; the pointers point into the tree that StartMenu returns
+// by reference.
+std::vector<const MenuEntry*> MenuItems() {
+    std::vector<const MenuEntry*> items;
+    Flatten(StartMenu(), items);
+    return items;
+}
+
 #define LEVEL(name)                                                                                \
     { #name, &SelectionState::name }
-// The map keeps its keys in string order, so LevelsSet lists fields in a fixed order whatever
+// The map keeps its keys in string order, so SelectionText lists levels in a fixed order whatever
 // order they are declared in here.
 const std::map<std::string, int SelectionState::*, std::less<>> kLevelFields = {
     LEVEL(LevelDekNum), LEVEL(LevelDekDek),   LEVEL(LevelDezNum),  LEVEL(LevelDezDez),
@@ -49,20 +57,40 @@
     LEVEL(LevelLFM),    LEVEL(LevelFR),       LEVEL(LevelAlle)};
 #undef LEVEL
 
-// "LevelMasse=6" for every level field that is set.
-std::string LevelsSet(const SelectionState& s) {
-    // Example: with LevelDekDek, LevelDezDez, LevelLaenge and LevelLM at 9 this gives
-    // "LevelDekDek=9 LevelDezDez=9 LevelLM=9 LevelLaenge=9", uppercase sorting before lowercase.
+// Stands in every number of a filled selection. No menu item sets a code or level of 9, so a field
+// that still reads 9 was left alone.
+constexpr int kFilled = 9;
+
+// A selection with every number at kFilled and the time display on, so that a field cleared by
+// mistake shows as well as one set by mistake.
+SelectionState FilledSelection() {
+    SelectionState s;
+    s.AreaCode = s.KombiCategory = s.MaxPasses = kFilled;
+    for (const auto& [name, field] : kLevelFields) s.*field = kFilled;
+    s.TimeDisplay = true;
+    return s;
+}
+
+// "LevelMasse=6" for every field of the selection that is set, the levels between the codes and
+// the rest.
+std::string SelectionText(const SelectionState& s) {
+    // Example: a fresh selection with AreaCode 5, LevelLM 9 and LevelLaenge 9 gives
+    // "AreaCode=5 LevelLM=9 LevelLaenge=9 MaxPasses=3", uppercase sorting before lowercase.
     std::string set;
-    for (const auto& [name, field] : kLevelFields)
-        if (s.*field != 0) set += (set.empty() ? "" : " ") + name + "=" + std::to_string(s.*field);
+    const auto add = [&set](const std::string& name, int value) {
+        if (value != 0) set += (set.empty() ? "" : " ") + name + "=" + std::to_string(value);
+    };
+    add("AreaCode", s.AreaCode);
+    add("KombiCategory", s.KombiCategory);
+    for (const auto& [name, field] : kLevelFields) add(name, s.*field);
+    add("MaxPasses", s.MaxPasses);
+    add("TimeDisplay", s.TimeDisplay ? 1 : 0);
     return set;
 }
 
-// What unfolding or choosing each item does to the selection.
-TEST(MenuTable, WhatEveryItemDoesAndTheTimeSwitchSays) {
-    std::vector<const MenuEntry*> items;
-    Flatten(StartMenu(), items);
+// What unfolding or choosing each item does to the selection, and that the rest of it stays.
+TEST(MenuTable, WhatEveryItemDoes) {
+    const std::vector<const MenuEntry*> items = MenuItems();
     const auto& rows = Rows("menu.csv");
     // The count must match before items[i] is read, or the loop would index past the flattened
     // menu.
@@ -76,38 +104,78 @@
         ASSERT_EQ(e.Name, row["name"]);
         // Choosing sets exactly its level field, a decadic one clearing the others.
         const auto orZero = [&row](const char* c) { return row[c].empty() ? 0 : row.Int(c); };
-        SelectionState unfolded, chosen;
+        SelectionState unfolded;
         ApplyUnfold(unfolded, e);
         EXPECT_EQ(std::pair(unfolded.AreaCode, unfolded.KombiCategory),
                   std::pair(orZero("area_code"), orZero("kombi_code")));
-        // Seeding two decadic and two other fields with 9 makes clearing visible: a decadic choice
-        // must zero LevelDekDek and LevelDezDez, while LevelLaenge and LevelLM must stay 9.
-        chosen.LevelDekDek = chosen.LevelDezDez = chosen.LevelLaenge = chosen.LevelLM = 9;
-        SelectionState want = chosen;
+        // Once more from a filled selection, where a cleared field shows too. A code of 0 means
+        // that the item sets none, so the field must keep what it holds.
+        unfolded = FilledSelection();
+        SelectionState want = unfolded;
+        if (orZero("area_code") != 0) want.AreaCode = orZero("area_code");
+        if (orZero("kombi_code") != 0) want.KombiCategory = orZero("kombi_code");
+        ApplyUnfold(unfolded, e);
+        EXPECT_EQ(SelectionText(unfolded), SelectionText(want)) << "area_code and kombi_code";
+        // Filling every field makes clearing visible: a decadic choice must zero the other three
+        // decadic levels, while everything else must stay as it is.
+        SelectionState chosen = FilledSelection();
+        want = chosen;
         ApplyLevel(chosen, e);
         if (!row["level"].empty()) {
             const std::string& field = row["level_field"];
             // A prefix test: it matches LevelDekNum, LevelDekDek, LevelDezNum and LevelDezDez, so
-            // a choice of LevelDezNum with level 2 expects "LevelDezNum=2 LevelLM=9
-            // LevelLaenge=9".
-            if (field.rfind("LevelDe", 0) == 0) want.LevelDekDek = want.LevelDezDez = 0;
+            // a choice of LevelDezNum with level 2 expects "LevelDezNum=2" and no other decadic
+            // level in the text.
+            if (field.rfind("LevelDe", 0) == 0)
+                want.LevelDekNum = want.LevelDekDek = want.LevelDezNum = want.LevelDezDez = 0;
             // at() throws std::out_of_range for a level_field that is not one of the fifteen names
             // in kLevelFields.
             want.*kLevelFields.at(field) = row.Int("level");
         }
-        // Comparing the joined strings shows every differing level field in one failure message.
-        EXPECT_EQ(LevelsSet(chosen), LevelsSet(want)) << "level and level_field";
-    }
-    // The time switch's caption at start and after each click.
-    SelectionState s;
+        // Comparing the joined strings shows every differing field in one failure message.
+        EXPECT_EQ(SelectionText(chosen), SelectionText(want)) << "level and level_field";
+    }
+}
+
+// The time switch's caption at start and after each click, and that a click changes nothing else.
+TEST(MenuTable, WhatTheTimeSwitchSaysAndDoes) {
+    // Filled but for the time display, which is off before the first click.
+    SelectionState s = FilledSelection();
+    s.TimeDisplay = false;
     // The caption is taken after the startup defaults, before any click.
     ApplyStartupDefaults(s, 1280, 1024);
     EXPECT_EQ(TimeItemCaption(s), Text("TfrmStart", "menZeitart"));
     // The same state is clicked twice, so the order matters: the first click must give the "on"
     // caption and the second the "off" caption.
-    for (const char* state : {"on", "off"})
+    for (const bool on : {true, false}) {
+        const std::string state = on ? "on" : "off";
+        SelectionState want = s;
+        want.TimeDisplay = on;
         EXPECT_EQ(ToggleTimeDisplay(s),
-                  Text("TfrmStart", "menZeitart while the time display is " + std::string(state)));
+                  Text("TfrmStart", "menZeitart while the time display is " + state));
+        EXPECT_EQ(SelectionText(s), SelectionText(want)) << "time display " << state;
+    }
+}
+
+// Closing a group's windows zeroes its levels; the other two groups keep theirs.
+TEST(MenuTable, WhatClosingAWindowForgets) {
+    for (const auto& [group, window] :
+         {std::pair(LevelGroup::Decadic, TargetWindow::DekEinheiten),
+          std::pair(LevelGroup::Measure, TargetWindow::Einheiten),
+          std::pair(LevelGroup::Combination, TargetWindow::Kombinationen)}) {
+        SCOPED_TRACE("closing level group " + std::to_string(static_cast<int>(group)));
+        SelectionState closed = FilledSelection();
+        ResetGroupLevels(closed, group);
+        // The menu tells which levels belong to the group: those whose items open its window.
+        int itemsOfGroup = 0;
+        for (const MenuEntry* e : MenuItems()) {
+            if (e->Level == nullptr) continue;
+            EXPECT_EQ(closed.*(e->Level), e->Target == window ? 0 : kFilled) << e->Name;
+            if (e->Target == window) ++itemsOfGroup;
+        }
+        // Without such an item the zeroing would go unchecked.
+        EXPECT_GT(itemsOfGroup, 0);
+    }
 }
 
 // Every percentage, each verdict at its edges and one beyond.
